When the stored height or width of an editor, a sticky note or the tree window is "0", negative or not a number, the restored geometry takes it at face value. The window gets a zero or negative size, and where no place is stored, its default place is worked out from that bad size, so it ends up off centre. A stored size without a positive number should count as if none were stored, giving the usual default size and a default place that fits it. Positive stored sizes, their upper limits and stored places must keep working as they do today.

Both restore functions decide between a stored size and the default by asking only whether the text is empty. Any other text goes through `Leading_number` and then `std::min` against the usable screen, so the value is limited from above and never from below. `Leading_number` answers 0 for a text with no number in it, and it passes negative numbers through. A damaged or nonsensical setting therefore counts as a real size of 0 or less, although nobody can want a window of that size.

The damage does not stop at the size. In both functions the default top is half of what remains after subtracting `r.height` from `H - 500`, and the tree window's default left is half of what remains after subtracting `r.width` from `W`. The editor window sets a minimum size on its frame, so there a bad height is probably hidden by Qt enlarging the window. The top has already been computed from the bad height by then, so the enlarged window sits too low.

Take the tree window with `H` 12000, `W` 15000, a stored height of "-600", a stored width of "x" and no stored place. Today the height is -600 and the width is 0, which gives top (11500 + 600) / 2 = 6050 and left 7500. With the new rule, the height becomes 11500 and the width 15000, so top and left are both 0, exactly as when nothing is stored. For a sticky note on the same screen with height "0" and no stored top, today's result is height 0 and top 5750. The new result is height 3000 and top 4250, the same values that the existing comment gives for a note with nothing stored.

I put the rule into one small helper, `storedSize`, beside `storedPlace`. It takes the text, the upper limit and the default, and returns the limited number if it is positive and the default otherwise. An empty text needs no test of its own, because `Leading_number` gives 0 for it and 0 leads to the default. The four size decisions, two in each restore function, then follow the same rule, and each function still supplies its own limit and default.

Changing `Leading_number` instead would be wrong. The navigation window calls it too, and `storedPlace` relies on it for places, where 0 is an ordinary value and negative numbers pass on purpose. Whether a number makes sense depends on what it measures, so the check belongs where a size is read.

I also considered raising small sizes to `Edit_min_height` and `Edit_min_width`. That would alter the result for positive sizes that are merely small, and those functions describe the editor, not the tree window. It would also turn a broken setting into the smallest possible window, whereas the default is what a user with no usable setting should get. So a positive number is kept as it is, up to the limit: a stored "1234abc" still gives 1234 on a screen that has room for it.

A number too large for a double, such as "1e999", comes back from `Leading_number` as 0, so it now leads to the default as well. Stored places are not touched: a valid top or left is still used when the size beside it is replaced, which is already the case when the size is missing altogether. The default itself is not passed through the limit, so a sticky note with nothing stored keeps its 3000 even on a very low screen. The comment in the tree function that says a stored size is limited from above only stops being true and has to be reworded, and the overview at the top of the file should mention the rule.

Tests should compare the results for "0", "-600" and "x" with the results for an empty text, for the plain editor, the sticky note and the tree window, and they should compare the default place as well as the size. A second group should pin what stays: a small positive size is returned as stored, and a size above the limit is cut to `H - 500` or `W`. One case should combine a bad height with a good width, to show that the two are judged separately.

@@ -1,9 +1,10 @@
 /*
  * Computes texts, window places and tree keys from plain values, with no state kept between calls.
  * Stored places and sizes arrive as strings and pass through Leading_number before the Restore
- * functions limit or replace them. The Layout functions then turn an outer size into boxes for the
- * controls, each box placed from those before it. The tree keys are made by the node key functions
- * and read back by Tree_node_kind_of and Split_category_key.
+ * functions limit or replace them. A stored size without a positive number counts as none stored.
+ * The Layout functions then turn an outer size into boxes for the controls, each box placed from
+ * those before it. The tree keys are made by the node key functions and read back by
+ * Tree_node_kind_of and Split_category_key.
  */
 #include "notes/note_rules.h"
 
@@ -92,6 +93,14 @@
     return v >= 45000 ? 0 : v;
 }
 
+// A stored height or width, at most limit; fallback when the text holds no positive number.
+double storedSize(const QString& text, double limit, double fallback) {
+    const double v = Leading_number(text);
+    // An empty text gives 0 here and so takes the fallback, like "0", "-300" and "x". The fallback
+    // is returned as it is, without the limit.
+    return v > 0 ? std::min(v, limit) : fallback;
+}
+
 }  // namespace
 
 Twips_box Restore_edit_geometry(bool sticky, const QString& height, const QString& width, const QString& top,
@@ -99,11 +108,10 @@
     Twips_box r;
     // Height and width are settled first, because the default top and left are worked out from
     // them. With H 12000 and nothing stored, a sticky note gets height 3000 and top (12000 - 500 -
-    // 3000) / 2 = 4250.
-    if (!height.isEmpty()) r.height = std::min(Leading_number(height), H - 500);
-    else r.height = sticky ? 3000 : H - 500;
-    if (!width.isEmpty()) r.width = std::min(Leading_number(width), W);
-    else r.width = sticky ? 3000 : W;
+    // 3000) / 2 = 4250. A stored height of "0" gives the same, so that the default place always
+    // belongs to a size the window can have.
+    r.height = storedSize(height, H - 500, sticky ? 3000 : H - 500);
+    r.width = storedSize(width, W, sticky ? 3000 : W);
     if (!top.isEmpty()) r.top = storedPlace(top);
     else r.top = (H - 500 - r.height) / 2;
     if (!left.isEmpty()) r.left = storedPlace(left);
@@ -114,10 +122,11 @@
 Twips_box Restore_tree_geometry(const QString& height, const QString& width, const QString& top, const QString& left,
                                 double W, double H) {
     Twips_box r;
-    // A stored size is limited from above only. Without a stored place the window is centred: a
-    // width of 6000 in W 15000 gives left 4500.
-    r.height = height.isEmpty() ? H - 500 : std::min(Leading_number(height), H - 500);
-    r.width = width.isEmpty() ? W : std::min(Leading_number(width), W);
+    // A positive stored size is limited from above only; any other gives way to the full usable
+    // size. Without a stored place the window is centred: a width of 6000 in W 15000 gives left
+    // 4500.
+    r.height = storedSize(height, H - 500, H - 500);
+    r.width = storedSize(width, W, W);
     r.top = top.isEmpty() ? (H - 500 - r.height) / 2 : storedPlace(top);
     r.left = left.isEmpty() ? (W - r.width) / 2 : storedPlace(left);
     return r;
